In the simulated accessibility world, a child keeps the frame it was added with when its window is moved by a position write. Its title bar also keeps its old width when the window is resized by a size write. A test that moves a window and then looks for its button or title bar finds them at the old place. Children should travel with their window by the distance it really moves, and a title bar as wide as its window should stay that wide after a resize. Other children keep their size and place on a resize.

In addChild, the frame passed by the caller goes straight into the Child record. It is in the same desktop coordinates as the window's frame, because callers pass it that way: one test puts a title bar at Rect(100, 100, 400, 22), and another puts a button at Rect(110, 110, 20, 20). The last statement of applyPosition assigns only window.frame.origin, and the last statement of applySize assigns only window.frame.size. Neither one touches children_, so a child's frame is correct only until the first write that changes its window.

A window at (100, 100), sized 400 by 300, shows the problem. It has a button at (110, 110) sized 20 by 20 and is confined to a rectangle from (0, 0) to (1000, 800). A position write of (700, 100) is pulled back to x = 600, since 1000 minus 400 is 600. Under the present lines the window ends at (600, 100) while the button still says (110, 110), well outside its own window. Under the new lines the button moves by the same 500 points and ends at (610, 110).

The distance therefore has to come from the clamped result and not from the requested position. With the requested x of 700 the button would move 600 points and land at 710, which is 110 points from the window's left edge instead of 10. For this reason I compute the offset at the end of applyPosition, from the clamped x and y minus the current origin, and shift the children before the origin is overwritten. When the clamps leave the window where it was, both offsets are zero and the children stay put.

Resizing needs a narrower rule. The origin does not change in applySize, so a button can reasonably stay where it is. A title bar is different: the interface describes it as the bar the desktop drags a window by, and in practice it runs across the whole window. If the window above has a title bar of 400 by 22 and takes a size write of 600 by 300 with no limits in the way, the present lines leave the bar 400 wide, so its last 200 points are missing. The new lines make it 600 wide and keep its height of 22.

I only stretch a title bar whose width equals the window's width before the resize. Adding the difference in width to every title bar would be simpler, but a short bar of 20 points in a 400-point window would get a width of -80 when the window shrinks to 300. Clamping that to zero would lose the original width when the window grows again. With the equality test, a short bar keeps its size, and a full-width bar is given exactly the window's new width, so the comparison holds again at the next resize. I compare widths and leave the left edges out, because repeated shifts in floating point could make the two edges differ by a rounding error.

Another way would be to store child frames relative to the window and convert them on every read. That would change what the public Child record means and affect every place that reads its frame, which is too much for this need. Updating the absolute frames when a write is applied keeps the record as it is. The work fits in two helpers next to steppedDown, which take the children map and compare each child's window with the element concerned.

One limit remains. A test can change a window's frame directly through the record it gets from window(), and that bypasses applyPosition and applySize. The children do not follow in that case, so the comment at addChild says that only attribute writes carry them along. Existing tests probably hit a child before they move its window, but any test that reads a child after a write still has to be checked.

Tests should pin down the confined move with the button ending at (610, 110), and a second window's child staying where it is. They should also cover a full-width title bar through a shrink and a later growth, a short title bar that keeps its width, and a button that a resize leaves alone. A hit test on the title bar at its new place would probably be the most useful check, since that is how a drag begins.

@@ -5,7 +5,8 @@
  * tests read back per element or per kind. Answers follow the world: a missing element gives
  * invalidUIElement and an unknown attribute attributeUnsupported. Injected errors, vanishing
  * countdowns and addNotification scripts let a test force failures. Started observers of a process
- * hear the notifications that addWindow and closeWindow post.
+ * hear the notifications that addWindow and closeWindow post. Children travel with a window moved
+ * by a position write, and a full-width title bar keeps the window's width through a size write.
  */
 #include "Platform/Sim/SimAccessibility.h"
 
@@ -48,6 +49,26 @@
     return base + std::floor((value - base) / step) * step;
 }
 
+using Children = std::unordered_map<AXElement, SimAccessibility::Child>;
+
+// Shifts every child of the window by the same distance; the children of other windows stay.
+void moveChildren(Children& children, const AXElement& window, double dx, double dy) {
+    for (auto& [element, child] : children) {
+        if (child.window != window) continue;
+        child.frame.origin.x += dx;
+        child.frame.origin.y += dy;
+    }
+}
+
+// Gives the window's title bars its new width, if they had its old one. A bar narrower than the
+// window, and a child of any other role, keeps its size.
+void stretchTitleBars(Children& children, const AXElement& window, double oldWidth, double newWidth) {
+    for (auto& [element, child] : children) {
+        if (child.window != window || child.role != ax::titleBarRole) continue;
+        if (child.frame.width() == oldWidth) child.frame.size.width = newWidth;
+    }
+}
+
 }  // namespace
 
 // The kind comes first, then the name or pid where it has one, then the value. A timeout is stored
@@ -107,7 +128,9 @@
 
 AXElement SimAccessibility::addChild(const AXElement& window, Rect frame, std::string role) {
     // A child shares its window's pid and window id and takes a unique, growing token. Hit testing
-    // also uses that token to decide which child is on top.
+    // also uses that token to decide which child is on top. The frame is in desktop coordinates,
+    // like the window's. Attribute writes on the window carry it along; a test that assigns the
+    // window's frame directly leaves it where it is.
     assert(hasWindow(window));
     const AXElement element{AXElementKind::child, window.pid, window.window, ++nextToken_};
     children_.emplace(element, Child{element, window, frame, std::move(role)});
@@ -270,6 +293,8 @@
     height = steppedDown(height, window.minimumSize.height, window.sizeIncrement.height);
     width = std::max(width, window.minimumSize.width);
     height = std::max(height, window.minimumSize.height);
+    // The origin stays, so the other children keep their place.
+    stretchTitleBars(children_, window.element, window.frame.width(), width);
     window.frame.size = Size{width, height};
 }
 
@@ -283,6 +308,8 @@
         x = std::max(std::min(x, bounds->maxX() - window.frame.width()), bounds->minX());
         y = std::max(std::min(y, bounds->maxY() - window.frame.height()), bounds->minY());
     }
+    // The children move as far as the window really does, which confinedTo may have cut short.
+    moveChildren(children_, window.element, x - window.frame.origin.x, y - window.frame.origin.y);
     window.frame.origin = Point{x, y};
 }
 
